The collision benchmark times TESTCOLLISION against Boost.Geometry's intersects(), but the two answer different questions, so their times cannot be compared like for like. The library's SHAPESOVERLAP does answer the question Boost answers, yet it is neither timed nor checked here. Please measure it on the same 100,000 pairs for 8, 16 and 100 vertices, reporting the same figures as the existing benchmarks. Before any timing, confirm that it agrees with Boost on every pair, and that it recognises a small copy lying wholly inside the first shape. The existing benchmarks must keep their names, work and results.

The header comment states the weakness itself: TESTCOLLISION asks whether a vertex of the second shape lies inside the first, while intersects() asks whether the two polygons share any point. The counts therefore differ, and the only relation checked is that a pair TESTCOLLISION reports also intersects. Two outlines whose tips cross with no vertex of the second inside the first give 0 from TESTCOLLISION and true from Boost. A time per pair for each is still useful, but the ratio compares two different jobs.

Kestrum has a procedure for the other question. SHAPESOVERLAP gives 1 when two shapes as drawn share a point, touching included, or when a drawn point of one lies inside the closed strokes of the other. For a shape drawn as one closed outline, that is what intersects() decides for a filled ring. It is the natural third benchmark, and the only one whose answer can be held equal to Boost's instead of merely implying it.

The stars cannot be passed to it as they are. Their vertex list does not repeat the first vertex, whereas worldRing closes the Boost ring by pushing ring.front() again. SHAPESOVERLAP takes a shape as RENDERPOLY draws it, so an 8-vertex star is an open stroke of 7 segments without an inside. It would miss any crossing on the absent eighth side, and any copy lying wholly inside. The comparison would be unfair and, for some pairs, wrong.

I therefore give SHAPESOVERLAP its own two polygons, each holding the star's vertices followed by the first one again. For 8 vertices that makes 9 records and 8 segments. The header says a stroke is closed when its last vertex equals its first in world x and y. The repeated record has the same stored coordinates and the same placement, and each world record is defined by its own vertex alone, so the two world points are equal at any angle.

The simpler route would be to close first and second themselves and use them everywhere. I reject it because TESTCOLLISION would then process one more vertex per shape and one edge of zero length, so its ns_per_pair would no longer measure the same work as before. Boost's ring would also gain a duplicate point, since worldRing adds its own closing one. Keeping separate closed polygons leaves both existing measurements with their present inputs.

To build the closed outline I use ADDVERTICES and ADDVERTEX with mode 1, which stores points as given. Any other mode would turn the points by minus the shape's angle, which must not depend on the order in which the placement is set. The helper then copies the angle, origin and scale, so the closed first shape sits exactly where the open one does. The closed copy is re-placed for every pair with place, just as second is.

The check before timing becomes stronger. For each placement, makeCase now also asks SHAPESOVERLAP, and any difference from intersects() sets the case's error. Since the benchmarks already skip with that error, a disagreement stops the numbers from being reported at all. The old check, that a colliding pair must intersect, stays as it is.

Equality is a strict demand between an exact predicate and a floating-point library. They could differ for a pair that touches within rounding error, and worldRing computes its coordinates on its own, so the last bit may differ from the library's. With random angles and shifts, such a pair is extremely unlikely among 100,000, and the seeds are fixed, so the outcome does not vary from run to run on one build. I prefer a strict check to a tolerance that could hide a real disagreement.

The random pairs leave one branch untested. A rotated copy of the same size has the same area as the first shape, so it cannot lie wholly inside it, and every overlapping pair has crossing or touching outlines. I add one shrunk copy at the first shape's origin. The radii lie in [0.5, 1], so with scale 0.25 its vertices stay within 0.25 of that origin. The first shape has scale 2.5, and even with 8 vertices at the smallest radius its sides stay about 1.15 away, which is 2.5 times 0.5 times the cosine of 22.5 degrees.

For that shrunk copy no segments meet, so the answer depends entirely on the closed strokes. With the open 8-vertex lists SHAPESOVERLAP gives 0, because neither shape has an inside. With the closed 9-vertex lists it gives 1. I ask in both argument orders, because the procedure is documented as symmetric and the contained shape can be either argument. This pins down the closing of the outlines, which a plain count would not explain when it went wrong.

The two benchmark functions are identical apart from the work inside the pair loop and the count they expect. A third copy would make it easy for one of them to drift, and then the times would no longer be taken in the same way. I turn the first one's body into a template, timePasses, which takes a pointer to the expected Case count and a callable for one pair. A callable passed by its own type can be inlined, whereas a std::function would put an indirect call into every timed pair.

The timed region keeps its meaning. The callable for TESTCOLLISION places second and makes the call; the one for Boost places second, rebuilds the world ring and calls intersects(). Boost's ring object still lives outside the loop and is captured by reference, so its storage is reused from pair to pair as it is today. SHAPESOVERLAP computes both shapes' world coordinates itself, so placing the closed copy is all the preparation it needs.

For the expected count of the overlap benchmark I pass intersecting and do not add another field. Once the check has passed, the number of overlapping pairs equals that count by construction, and a separate counter would print the same value twice. The timed run is still compared with it, so a result that changes between the check and the timing is caught exactly as it is for the other two.

The header comment has to follow. Its statement about the two questions now covers three procedures, and the remark that one second Polygon is re-placed becomes one per outline, open and closed. What a reader of the output will notice is three more rows, for 8, 16 and 100 vertices, and somewhat more preparation before the first row of each size, since each pair is also tested with SHAPESOVERLAP there. The existing benchmark names and their arguments stay the same, so any saved filter on them still works.

@@ -1,26 +1,34 @@
-// TESTCOLLISION of a shape against 100,000 rotated and shifted copies of
-// itself, for shapes of 8, 16 and 100 vertices, with Boost.Geometry's
-// intersects() on the same pairs as a reference.
-//
-// The two answer different questions: TESTCOLLISION asks whether a vertex
-// of the second shape lies inside the first (after the bounding-box test),
-// intersects() whether the two polygons share any point. So the counts
-// differ; the one relation that must hold, checked before timing, is that
-// every pair TESTCOLLISION reports also intersects.
+// TESTCOLLISION and SHAPESOVERLAP of a shape against 100,000 rotated and
+// shifted copies of itself, for shapes of 8, 16 and 100 vertices, with
+// Boost.Geometry's intersects() on the same pairs as a reference.
+//
+// TESTCOLLISION answers a question of its own: whether a vertex of the
+// second shape lies inside the first (after the bounding-box test).
+// SHAPESOVERLAP and intersects() answer the same one: whether the two
+// polygons share any point. So only the times of the last two compare like
+// for like. Checked before timing:
+//   - every pair TESTCOLLISION reports also intersects;
+//   - SHAPESOVERLAP and intersects() agree on every pair;
+//   - SHAPESOVERLAP sees a small copy lying wholly inside the first shape,
+//     which no pair of equal sizes can show.
 //
 // Shapes: stars with random radii in [0.5, 1] (fixed seed) in their own
 // frame, placed with scale 2.5 at angle 0.3 and origin (100, -50). Copies:
 // the same vertex list at 100,000 placements (fixed seed): any angle, scale
 // 2.5, origin moved by up to 6 along each axis, so that about half of the
-// pairs pass the bounding-box test. One second Polygon is re-placed for each
-// pair instead of holding 100,000 vertex arrays.
+// pairs pass the bounding-box test. SHAPESOVERLAP takes shapes as drawn, and
+// only a closed stroke has an inside, so it gets the same stars with the
+// first vertex repeated at the end; TESTCOLLISION gets them without. One
+// second Polygon of each kind is re-placed for each pair instead of holding
+// 100,000 vertex arrays.
 //
 // Each benchmark makes kPasses passes over all pairs, each timed in thread
 // CPU time; ns_per_pair comes from the fastest pass, the one least disturbed
 // by whatever else runs on the machine. The Time and CPU columns are the
 // usual means.
 //
-// TESTCOLLISION computes both shapes' world coordinates itself. For Boost
+// TESTCOLLISION and SHAPESOVERLAP compute the world coordinates they need
+// themselves. For Boost
 // the first shape's world ring is built once; the copy's world ring is
 // rebuilt for every pair (the same rotation, scale and move as the library's),
 // which is part of its time.
@@ -65,6 +73,8 @@
 struct Case {
   kestrum::Polygon first;
   kestrum::Polygon second;  // the copy, re-placed for each pair
+  kestrum::Polygon closedFirst;   // first as a closed stroke, for SHAPESOVERLAP
+  kestrum::Polygon closedSecond;  // second likewise, re-placed for each pair
   std::vector<Placement> placements;
   BoostRing firstRing;
   bool reverseForBoost = false;  // Boost's ring model is clockwise
@@ -103,6 +113,15 @@
   p.angle = at.angle;
   p.x = at.x;
   p.y = at.y;
+}
+
+// Makes the empty p the outline of open as one closed stroke, at the same
+// placement: open's vertices, then its first vertex again.
+void fillClosed(kestrum::Polygon& p, const kestrum::Polygon& open) {
+  kestrum::ADDVERTICES(p, open.vertices, open.vertexCount, 1);
+  kestrum::ADDVERTEX(p, open.vertices[0], 1);
+  place(p, {open.angle, open.x, open.y});
+  p.scale = open.scale;
 }
 
 std::unique_ptr<Case> makeCase(int n) {
@@ -122,16 +141,34 @@
   c->reverseForBoost = bg::area(c->firstRing) < 0;
   worldRing(c->first, c->reverseForBoost, c->firstRing);
 
+  fillClosed(c->closedFirst, c->first);
+  fillClosed(c->closedSecond, c->second);
+
   BoostRing ring;
   for (const Placement& at : c->placements) {
     place(c->second, at);
+    place(c->closedSecond, at);
     const bool collides = kestrum::TESTCOLLISION(c->first, c->second) != 0;
+    const bool overlaps = kestrum::SHAPESOVERLAP(c->closedFirst, c->closedSecond) != 0;
     c->boxOverlaps += kestrum::PLUMBLINEINTERSECTION(c->first, c->second);
     worldRing(c->second, c->reverseForBoost, ring);
     const bool intersects = bg::intersects(c->firstRing, ring);
     c->collisions += collides;
     c->intersecting += intersects;
     if (collides && !intersects) c->error = "a colliding pair does not intersect";
+    if (overlaps != intersects) c->error = "SHAPESOVERLAP and intersects() disagree on a pair";
+  }
+
+  // A copy of the same size never lies wholly inside the first shape, so the
+  // pairs above always meet at their outlines. This one does not: its vertices
+  // are at most 0.25 from the first shape's origin, whose sides stay more than
+  // 1 away from it.
+  kestrum::Polygon inner;
+  fillClosed(inner, c->second);
+  place(inner, {0.0, c->first.x, c->first.y});
+  inner.scale = 0.25;
+  if (!kestrum::SHAPESOVERLAP(c->closedFirst, inner) || !kestrum::SHAPESOVERLAP(inner, c->closedFirst)) {
+    c->error = "a copy inside the first shape does not overlap it";
   }
   return c;
 }
@@ -154,7 +191,11 @@
   state.counters["intersecting"] = static_cast<double>(c.intersecting);
 }
 
-void BM_TestCollision(benchmark::State& state) {
+// Times passes over all pairs of the case for state.range(0) vertices and
+// reports the fastest. test(c, at) places the copy at `at` and gives the
+// pair's answer, 1 or 0; the answers of a pass must add up to c.*expected.
+template <typename PairTest>
+void timePasses(benchmark::State& state, long Case::*expected, PairTest test) {
   Case& c = caseFor(static_cast<int>(state.range(0)));
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
@@ -166,39 +207,40 @@
     const double start = threadCpuNanoseconds();
     found = 0;
     for (const Placement& at : c.placements) {
-      place(c.second, at);
-      found += kestrum::TESTCOLLISION(c.first, c.second);
+      found += test(c, at);
     }
     benchmark::DoNotOptimize(found);
     fastest = std::min(fastest, threadCpuNanoseconds() - start);
   }
-  report(state, c, found, c.collisions, fastest);
+  report(state, c, found, c.*expected, fastest);
+}
+
+void BM_TestCollision(benchmark::State& state) {
+  timePasses(state, &Case::collisions, [](Case& c, const Placement& at) {
+    place(c.second, at);
+    return kestrum::TESTCOLLISION(c.first, c.second);
+  });
+}
+
+// Expects Boost's count: makeCase has checked that the two agree pair by pair.
+void BM_ShapesOverlap(benchmark::State& state) {
+  timePasses(state, &Case::intersecting, [](Case& c, const Placement& at) {
+    place(c.closedSecond, at);
+    return kestrum::SHAPESOVERLAP(c.closedFirst, c.closedSecond);
+  });
 }
 
 void BM_BoostIntersects(benchmark::State& state) {
-  Case& c = caseFor(static_cast<int>(state.range(0)));
-  if (!c.error.empty()) {
-    state.SkipWithError(c.error.c_str());
-    return;
-  }
-  BoostRing ring;
-  long found = 0;
-  double fastest = INFINITY;
-  for (auto _ : state) {
-    const double start = threadCpuNanoseconds();
-    found = 0;
-    for (const Placement& at : c.placements) {
-      place(c.second, at);
-      worldRing(c.second, c.reverseForBoost, ring);
-      found += bg::intersects(c.firstRing, ring);
-    }
-    benchmark::DoNotOptimize(found);
-    fastest = std::min(fastest, threadCpuNanoseconds() - start);
-  }
-  report(state, c, found, c.intersecting, fastest);
+  BoostRing ring;  // its storage is reused from pair to pair
+  timePasses(state, &Case::intersecting, [&ring](Case& c, const Placement& at) {
+    place(c.second, at);
+    worldRing(c.second, c.reverseForBoost, ring);
+    return bg::intersects(c.firstRing, ring);
+  });
 }
 
 BENCHMARK(BM_TestCollision)->Arg(8)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_ShapesOverlap)->Arg(8)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK(BM_BoostIntersects)->Arg(8)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
